The ram bench always measures both halves of the group, STREAM and the latency curve, even when someone is looking at just one of them. That makes a second look at a single odd figure much longer than it needs to be. Please add an `--only stream` or `--only latency` option, usable alongside `--rows` and the run count. Output should then leave out what belongs to the other half, and a partial run must not be compared with the minute allowed for the whole group. A missing or unknown word after `--only` should be refused with a message. Without the option, output stays as it is.

The bench accepts two things today: `--rows`, which `bench::RowsOnly` takes out of the arguments, and a run count, read with `std::atoi` from `argv[1]`. The plan comes straight from `PlanRamGroup(environment)` and is `const`, so what gets measured is always the standard plan. Someone who has changed only the pointer chase still waits for STREAM, and the reverse holds for someone working on the bandwidth kernels.

The current parsing also hides the lack of such an option. With the arguments `--only latency 3`, `argv[1]` is `--only`, `atoi` gives 0, and `std::max(1, 0)` makes `runs` 1. The bench therefore measures both halves with one run, and neither the word nor the 3 has any effect. With the option in place, the same arguments select the latency half, `argv[1]` becomes `3`, and `runs` is 3.

The simplest place to make the choice is the plan itself. If `plan` is no longer `const`, I can clear `plan.latencySizes` for STREAM alone or `plan.bandwidthThreads` for latency alone. The measuring code takes its work from those two vectors, so an empty one should simply leave nothing to do for that half. The bench already hands the group plans with one of these vectors empty when it sets a single figure beside its reference, so `RunRamGroup` should accept such a plan. The alternative is a condition around every loop and row that belongs to one half, which would scatter the same decision over many places and make it easy to miss one.

For parsing, I want a small function that finds `--only` at any position, checks the word after it, and shifts both out of `argv`. `bench::RowsOnly` looks only at `argv[1]`, so the new function has to run first. Then `--only stream --rows 2` leaves `--rows 2`, `RowsOnly` takes its flag, and `runs` is 2. The order `--rows --only stream 2` ends in the same state. Like `RowsOnly`, it changes `argc` through a reference, so the line that reads the run count needs no change.

The function belongs in this file and not beside `RowsOnly` in the shared bench header, because the two words name the halves of the ram group and mean nothing to the other benches. It returns an optional: the whole group when the option is absent, the chosen half when the word is valid, and nothing when the word is missing or unknown. In that last case `main` prints a line to stderr and returns 2. Falling back to the whole group would be worse, since a mistyped `--only latancy` would start the long measurement the user was trying to avoid.

Some of the output assumes both halves are present. The most serious case is the memory peak: when `MemoryPeak()` finds module speeds, the code calls `plan.bandwidthThreads.back()`, which is undefined behaviour on an empty vector. With latency alone there is no Triad figure to compare with the peak anyway, so I put the whole block behind a check that `bandwidthThreads` is not empty. That check also covers the "not readable" line, which would otherwise talk about a comparison nobody asked for, and it avoids running `dmidecode` for nothing.

The "ram group, whole run" row divides `groupSeconds` by the 60 seconds allowed for the standard plan. For half a plan that ratio would look flattering and mean little, so I keep the row for the full group and print the time of a partial run through `Info`, which shows dashes where the reference and ratio would be. The "its STREAM part" line goes with the full row: it would be zero for latency alone and add little for STREAM alone. The processor time stays in every case, since it is true of whatever was run.

At the end, the load average and the heading of the latency table share one `printf`. With STREAM alone, that heading would stand above an empty table. I split the call in two, print the load average always and the heading only when `plan.latencySizes` has entries. The loop over the sizes needs no condition of its own. For a full run the two calls produce the same text as the single one does now.

The usage comment at the top needs the new option. The comment above the first run, "The whole group once, as a user runs it", also stops being true for a partial run, so it should mention the part asked for.

A check should pin down four things. Without `--only`, the same set of rows appears as now, including the 60-second comparison. With `--only latency`, no STREAM or peak row is printed and the program ends normally on a machine where `dmidecode` does report speeds, because that is where `back()` would fail. With `--only stream`, no latency heading follows the load average. Finally, `--only` as the last argument, or followed by any other word, exits with 2 before anything is measured.

@@ -16,7 +16,11 @@
 // "reference twice" rows): its ratio to itself is the machine's noise
 // floor, the closest any program could come to it here.
 //
-//   build/bench/torvik_ram_bench [--rows] [runs]
+//   build/bench/torvik_ram_bench [--rows] [--only stream|latency] [runs]
+//
+// "--only" measures one half of the group, STREAM or the latency curve, and
+// leaves out the rows of the other; its time is then not set beside the
+// minute, which is the whole group's.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -113,6 +117,24 @@
                         std::to_string(devices) + " modules x " + std::to_string(int(rate)) + " MT/s x 8 B");
 }
 
+// What of the group the bench measures.
+enum class BenchPart { Whole, Stream, Latency };
+
+// "--only stream" or "--only latency", wherever it stands among the
+// arguments, taken out of them; the whole group without it, none when its
+// word is missing or unknown.
+std::optional<BenchPart> TakePart(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const std::string word = i + 1 < argc ? argv[i + 1] : "";
+    if (word != "stream" && word != "latency") return std::nullopt;
+    for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return word == "stream" ? BenchPart::Stream : BenchPart::Latency;
+  }
+  return BenchPart::Whole;
+}
+
 void Info(const char* what, const std::string& method, double program, const char* unit) {
   std::printf("%-26s %-62s %9.3f %-2s %12s %7s\n", what, method.c_str(), program, unit, "-", "-");
 }
@@ -121,13 +143,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before RowsOnly, which looks at the first argument alone.
+  const std::optional<BenchPart> only = TakePart(argc, argv);
+  if (!only) {
+    std::fprintf(stderr, "ram bench: --only takes 'stream' or 'latency'\n");
+    return 2;
+  }
   const bool rowsOnly = bench::RowsOnly(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string streamReference = TORVIK_STREAM_REFERENCE, chaseReference = TORVIK_CHASE_REFERENCE;
   const std::string loadBefore = LoadAverage();
 
   const GroupEnvironment environment;
-  const RamPlan plan = PlanRamGroup(environment);
+  RamPlan plan = PlanRamGroup(environment);
+  if (*only == BenchPart::Stream) plan.latencySizes.clear();
+  if (*only == BenchPart::Latency) plan.bandwidthThreads.clear();
   std::map<std::string, std::vector<double>> program, reference, twin;  // by row key, one value a round
   std::map<int64_t, int64_t> hugePages;                           // a latency point's block on huge pages
   const auto keep = [&](const std::vector<MeasuredPoint>& points) {
@@ -172,7 +202,8 @@
       into["latency " + std::to_string(bytes)].push_back(ns);
   };
 
-  // The whole group once, as a user runs it: its time, levels and pages.
+  // The whole group once, as a user runs it (or the part asked for): its
+  // time, levels and pages.
   CollectingSink whole;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessSeconds();
@@ -320,8 +351,12 @@
              result.hugePageMode.toStdString() + "\" (MiB)",
          huge / (1 << 20), "MB");
   }
-  bench::PrintRow("ram group, whole run", "torvik's RunRamGroup, standard plan (60 s allowed)", groupSeconds, 60, "s");
-  Info("  its STREAM part", "from the start to the last STREAM point", bandwidthSeconds, "s");
+  if (*only == BenchPart::Whole) {
+    bench::PrintRow("ram group, whole run", "torvik's RunRamGroup, standard plan (60 s allowed)", groupSeconds, 60, "s");
+    Info("  its STREAM part", "from the start to the last STREAM point", bandwidthSeconds, "s");
+  } else {
+    Info("ram group, one part", "torvik's RunRamGroup, the part asked for of its standard plan", groupSeconds, "s");
+  }
   Info("  its processor time", "all its threads (CLOCK_PROCESS_CPUTIME_ID)", groupCpuSeconds, "s");
   for (const LevelBesideCache& b : wholeResult.beside) {
     if (!b.cache || !b.level.sizeBytes) continue;
@@ -329,18 +364,22 @@
     bench::PrintRow(name.c_str(), "its step on the whole run's own curve (sysfs cache size)",
                     double(*b.level.sizeBytes) / 1024, double(b.cache->bytes) / 1024, "KiB");
   }
-  if (const auto peak = MemoryPeak()) {
-    const int all = plan.bandwidthThreads.back();
-    bench::PrintRow("STREAM Triad of the peak", (peak->second + " (dmidecode)").c_str(),
-                    Best("stream-triad", program["stream-triad " + std::to_string(all)]), peak->first, "GB/s");
-  } else {
-    std::printf("%-26s %-62s\n", "memory peak", "not readable: dmidecode shows no module speeds here");
+  // The peak stands beside STREAM's Triad: without STREAM there is no row.
+  if (!plan.bandwidthThreads.empty()) {
+    if (const auto peak = MemoryPeak()) {
+      const int all = plan.bandwidthThreads.back();
+      bench::PrintRow("STREAM Triad of the peak", (peak->second + " (dmidecode)").c_str(),
+                      Best("stream-triad", program["stream-triad " + std::to_string(all)]), peak->first, "GB/s");
+    } else {
+      std::printf("%-26s %-62s\n", "memory peak", "not readable: dmidecode shows no module speeds here");
+    }
   }
   if (!rowsOnly) {
-    std::printf(
-        "load average %s at the end\nthe latency curve: bytes, program ns, reference ns, ratio, the reference's "
-        "second run to its first\n",
-        LoadAverage().c_str());
+    std::printf("load average %s at the end\n", LoadAverage().c_str());
+    if (!plan.latencySizes.empty()) {
+      std::printf(
+          "the latency curve: bytes, program ns, reference ns, ratio, the reference's second run to its first\n");
+    }
     for (const int64_t bytes : plan.latencySizes) {
       const std::string key = "latency " + std::to_string(bytes);
       const double p = Best(key, program[key]), r = Best(key, reference[key]), t = Best(key, twin[key]);
